In the unattended close test, one fact is spelled out in several places. How the failed save's question came up is an enum that the test body translates back into an action through a switch, then compares twice more to decide what to check. The folder that makes the session's saves fail is also set up, checked and removed by separate statements, and the removal is skipped when an assertion ends the test early. Simplify this so that each case states its own action and the blocked session file is always cleaned up. Keep the three cases, their names and every check.

The test runs three cases that differ in one thing: what happened before the unattended close. In Nobody nothing was asked yet, in CloseButton the window was closed by its button, and in ExitCell the user clicked the field screen's Exit. The present code stores that difference as a value of the enum AskedBy, and the test body has to turn the value back into behaviour.

It does so three times. A switch over GetParam().askedBy runs window_->close() or a mouse click on exitCell, or does nothing. After frames(), a comparison with AskedBy::nobody decides whether a question must be on show, and after closeUnattended() another comparison decides whether a question must be absent. Adding a fourth way to ask would need a new enum value, a new switch branch and a new row in the instantiation, although only one action is new.

The simplest fix is to let the parameter carry the action itself. UnattendedCase gets a function pointer named ask, which takes the MainWindow and the FieldScreen. Two small functions, askByCloseButton and askByExitCell, hold what the two switch branches do now. A null pointer means that nothing was asked before the end came, which is what AskedBy::nobody means today. The enum and the switch then have no purpose left.

I prefer a plain function pointer to std::function because neither action captures anything, and a pointer keeps UnattendedCase a simple aggregate that ::testing::Values copies cheaply. Splitting the test into three separate TEST_F bodies would also remove the switch, but it would repeat the setup and the final checks three times, which is the opposite of what I want. An empty function for Nobody would save the null check before the call, but the later checks would then need a separate flag to tell the cases apart.

The second piece of repetition is the obstacle on disk. The test computes the session file's path, removes the file, creates a folder "in the way" below that path, later spells the same subpath again to check that it is still there, and finally calls remove_all on the session path. These statements are one idea: while the folder stands, a save cannot put its file there. A small class, BlockedSessionFile, states it once, in the same style as CerrCapture, which already restores std::cerr in its destructor.

The class also closes a real gap. The remove_all call is the last statement of the body, so it runs only when the body reaches its end. The two ASSERT checks on the question and on the window's visibility return early when they fail, and the folder then stays in place. FieldController's dispose may save once more, so a window torn down after such a failure would probably meet the same obstacle and add a second, misleading failure to the output. With the removal in a destructor, the folder goes on every path out of the test body.

Destructor order needs a look. The blocked file is declared before the CerrCapture, so the capture ends first and the folder is removed right after it. Today the folder is removed while the capture is still active. Nothing runs between the two destructors that could write to std::cerr, so the swap has no effect on what the test reads, and all expectations have been evaluated by then. The window belongs to the fixture and outlives both locals, as it does now.

The error handling of the removal does change slightly. The present remove_all can throw, which would fail the test. A destructor must not throw, so the new one calls the overload that takes a std::error_code and ignores the result. That loses no check about the program: whether the obstacle survived the failed save is still an explicit EXPECT_TRUE before the cleanup. The overload needs the system_error header, which I include directly.

Two cases show that the behaviour carries over. For ExitCell the parameter today is AskedBy::exitCell, so the switch clicks the cell, the comparison with nobody is unequal, and both ASSERT checks run. Under the new form ask is askByExitCell, which is not null, so the same click happens, frames() runs, and the same two checks follow. After the unattended close the check for an absent question is skipped in both forms.

For Nobody, the switch breaks at once today, frames() still runs, the first pair of checks is skipped, and after the close EXPECT_EQ(question(), nullptr) applies. With ask equal to nullptr no function is called, and the rest is the same. I deliberately leave frames() outside the condition. Moving it inside would merge two if statements into one, but it would also change how many events Nobody processes before the close, and a refactoring should not alter that quietly.

The case names stay Nobody, CloseButton and ExitCell. They feed the name generator at the end and PrintTo, so test filters that select one of the cases keep matching. The rows of the instantiation change only in their second member.

No new test is called for, since this is the test. What has to remain pinned is the full set of expectations: the question is on show and the window visible where something was asked, no question appears where nobody asked, the window goes, the obstacle still stands, and stderr holds the text about the session not being saved at the end of the run. All of them stay in the body, where a reader can follow them in order, and only the obstacle's path moves behind a member function.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/main/main_window.h"
 #include "app/screens/field/field_screen.h"
@@ -25,19 +26,22 @@
 namespace {
 
 // How the failed save's question stands when the end comes.
-enum class AskedBy {
-    // Not yet: the unattended close is the first to save.
-    nobody,
-    // The window's close button saved and asks.
-    closeButton,
-    // The field screen's Exit saved and asks.
-    exitCell,
+struct UnattendedCase {
+    const char* name;
+    // What saved before the end and asks; null when the unattended close is the first to save.
+    void (*ask)(MainWindow& window, FieldScreen& screen);
 };
 
-struct UnattendedCase {
-    const char* name;
-    AskedBy askedBy;
-};
+// The window's close button saves and asks.
+void askByCloseButton(MainWindow& window, FieldScreen&) {
+    window.close();
+}
+
+// The field screen's Exit saves and asks.
+void askByExitCell(MainWindow&, FieldScreen& screen) {
+    QTest::mouseClick(ui_test::findByName<QWidget>(&screen, QStringLiteral("exitCell")),
+                      Qt::LeftButton);
+}
 
 void PrintTo(const UnattendedCase& c, std::ostream* out) {
     *out << c.name;
@@ -57,6 +61,29 @@
     std::streambuf* previous_;
 };
 
+// A folder where the session's file goes while it lives: every save of the session fails.
+class BlockedSessionFile {
+  public:
+    explicit BlockedSessionFile(const Folders& folders)
+        : session_(LocalSessionStore(folders).sessionFile()) {
+        std::filesystem::remove(session_);
+        std::filesystem::create_directories(obstacle());
+    }
+    ~BlockedSessionFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(session_, ignored);
+    }
+    BlockedSessionFile(const BlockedSessionFile&) = delete;
+    BlockedSessionFile& operator=(const BlockedSessionFile&) = delete;
+    // The folder is still there as it was put: no save took its place.
+    bool stands() const { return std::filesystem::is_directory(obstacle()); }
+
+  private:
+    std::filesystem::path obstacle() const { return session_ / "in the way"; }
+
+    std::filesystem::path session_;
+};
+
 class FieldUnattendedCloseTest : public ::testing::TestWithParam<UnattendedCase>,
                                  protected screen_test::ShippedFieldWindow {
   protected:
@@ -71,46 +98,36 @@
     frames();
     screen->controller().setBackgroundFile(screen_test::writeRingsMapPicture(fake_.folders.root()));
     frames();
-    // Every save of the session fails from here: a folder stands where its file goes.
-    const std::filesystem::path session = LocalSessionStore(fake_.folders).sessionFile();
-    std::filesystem::remove(session);
-    std::filesystem::create_directories(session / "in the way");
+    // Every save of the session fails from here.
+    const BlockedSessionFile blocked(fake_.folders);
 
     CerrCapture cerr;
-    switch (GetParam().askedBy) {
-        case AskedBy::nobody:
-            break;
-        case AskedBy::closeButton:
-            window_->close();
-            break;
-        case AskedBy::exitCell:
-            QTest::mouseClick(ui_test::findByName<QWidget>(screen, QStringLiteral("exitCell")),
-                              Qt::LeftButton);
-            break;
+    const auto ask = GetParam().ask;
+    if (ask != nullptr) {
+        ask(*window_, *screen);
     }
     frames();
-    if (GetParam().askedBy != AskedBy::nobody) {
+    if (ask != nullptr) {
         ASSERT_NE(question(), nullptr) << "the failed save asked nothing";
         ASSERT_TRUE(window_->isVisible());
     }
 
     window_->closeUnattended();
     frames();
-    if (GetParam().askedBy == AskedBy::nobody) {
+    if (ask == nullptr) {
         EXPECT_EQ(question(), nullptr) << "a question came with no one there to answer it";
     }
     EXPECT_FALSE(window_->isVisible()) << "the window stays, waiting for an answer";
-    EXPECT_TRUE(std::filesystem::is_directory(session / "in the way"));
+    EXPECT_TRUE(blocked.stands());
     EXPECT_NE(cerr.text().find("the session was not saved at the end of the run"),
               std::string::npos)
         << "stderr: " << cerr.text();
-    std::filesystem::remove_all(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, FieldUnattendedCloseTest,
-                         ::testing::Values(UnattendedCase{"Nobody", AskedBy::nobody},
-                                           UnattendedCase{"CloseButton", AskedBy::closeButton},
-                                           UnattendedCase{"ExitCell", AskedBy::exitCell}),
+                         ::testing::Values(UnattendedCase{"Nobody", nullptr},
+                                           UnattendedCase{"CloseButton", askByCloseButton},
+                                           UnattendedCase{"ExitCell", askByExitCell}),
                          [](const ::testing::TestParamInfo<UnattendedCase>& info) {
                              return info.param.name;
                          });
